Decoding a table row's index into its key fields does too much work for so small a job. The index is copied first, every part handled then gets its own vector of components, and the remainder is shifted down after each part. Large tables pay for this on every row. Please decode the index without these intermediate copies, with the same field values as today. One case needs settling as well: an IP address part whose index has already run out has no defined result now. It should leave its field unset, as number parts already do.

fillRowIndex begins with `Components rest = index`, a full copy of the index, and lets the parts use that copy up from the front. Each part calls take or takeSized. take builds a new vector from the front of rest and then erases the same components from rest, so whatever remains is moved down. A table with two index parts therefore allocates one vector for the copy and usually one more for each part, and it shifts the tail each time.

None of the parts' vectors outlives its case in the switch. The number case allocates a vector to read one element, and the address case allocates one to read at most four. The session calls fillRowIndex for a row with its rowIndex, so this probably runs once for each new row of a walk. A single row costs little, but a large route or address table multiplies it for no benefit.

The address case also has a hole. After the loop it runs `hostOrder <<= 8 * (4 - bytes.size())`. When the index has run out, bytes is empty and the shift count is 32 on a uint32_t, which C++ leaves undefined. In practice the result is most likely 0, which is then stored. The number case takes the opposite view, and its comment says so: an index that has run out leaves the field unset rather than storing 0.

The components are only ever read, and they already lie next to each other in the caller's vector. A std::span<const uint32_t> describes a run of them without owning anything. I add a small IndexReader that holds the span of what is left. Its take returns the first components as a span and moves its own start past them. Nothing is allocated, and nothing is shifted.

A smaller step would be to keep the working copy and track a position in it. That removes the shifting but still leaves one vector for the copy, and another for each part unless take also stops returning Components. Keeping take and takeSized as free functions over a span reference would work too. I prefer the class because the remainder is then private to it, and a case in the switch can only move forward through take or takeSized.

The limits must hold exactly as they do now. take still clamps count to what remains, so a short index yields what is there and no span reaches past the end. takeSized still uses the fixed length when there is one. Otherwise it reads a length component first and gives an empty result when there is none. A length component larger than the remainder still yields just the remainder.

Take the text index {3, 97, 98, 99, 7} with no fixed length. Today the 3 is erased and four elements move down. Then {97, 98, 99} is copied into a new vector, and erasing it moves the 7 to the front. The text stored is "abc". With the reader, the 3 is read in place, the span covers 97, 98 and 99, and the reader is left at 7. The stored text is still "abc", and the next part still starts at 7.

The text and address cases both check that every component is below 256, each with its own `fits` flag inside its conversion loop. I put that test into one function, allBytes, and ask it before converting anything. For {2, 97, 300, 7} the present loop builds a two-character text, the second character cut from 300, and then discards it. The new code sees 300 first and builds no text. The field stays unset either way, and 7 is still left for the next part.

For the address I keep the treatment of a partly present one. The index {10, 0} for an address part gives 0x0a00 after the loop and 0x0a000000 after the shift by 16, so the missing bytes count as zero. Somebody may depend on that, and the shift is plainly there to produce it. The new code computes the same value. Only the empty part is different: it returns before the loop, so the shift is at most 24.

As an example, take a number part followed by an address part. The index {3, 10, 0, 0, 1} gives 3 and the host-order value 0x0a000001 under both versions, and htonl is applied to that value as before. The index {3} gives 3 in both. The present lines then shift by 32 and store whatever comes out, while the new ones leave the address field alone. On a new row whose address field starts at 0, the two most likely look the same.

A part must still use up its components when its field is missing or its value is rejected, because the next part would otherwise decode from the wrong place. So each case calls the reader first and only then looks at field. The conversions live in small functions that receive a field that is known to exist, which keeps the cases down to taking the components and handing them on. The OID case keeps its completeness check where it is, and builds its one vector only when the value is going to be stored.

Dropping the working copy brings one new obligation. The spans point into the caller's vector, so that vector must not change while the row is being filled. This could only go wrong if a caller passed a vector that belongs to the row and that an index part also writes. The session passes rowIndex, which by its name is separate from the row, but that should be confirmed. I state the requirement in the comment above the function.

The signature of fillRowIndex stays as it is, so the call in the session compiles unchanged, and a `const Components&` converts to the span without a cast. std::span needs C++20 and the <span> header. The program's message header already uses defaulted comparison operators, which need C++20 as well, so the language version is no obstacle.

A test should pin the boundary cases rather than the speed. It should decode a number and a complete address, then a text with a length component followed by a number, to show that the position is right after each part. It should check that a component of 300 leaves the text unset while the next part still decodes. For addresses it should cover two components, which give 0x0a000000 in host order for {10, 0}, and none, with the field set to a nonzero value beforehand so that leaving it unset can be told apart from storing 0.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/object/interface.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Components = std::vector<uint32_t>;
+// Some components of an index, seen where they lie in the caller's vector.
+using ComponentSpan = std::span<const uint32_t>;
 
 // The value of a field as stored in the object, when its storage is T.
 template <class T>
@@ -61,41 +64,92 @@
 		*target = std::move(value);
 }
 
-// Takes count components from the front of rest (fewer when fewer remain).
-Components take(Components& rest, size_t count)
-{
-	// The limit keeps the iterators inside rest when an index is shorter than its description
-	// says.
-	count = std::min(count, rest.size());
-	Components taken(rest.begin(), rest.begin() + long(count));
-	rest.erase(rest.begin(), rest.begin() + long(count));
-	return taken;
-}
-
-// The components of a part of kind OCTET STRING or OID: a fixed length, or
-// a length component first.
-Components takeSized(Components& rest, uint32_t fixedLength)
-{
-	if (fixedLength != kNoFixedLength)
-		return take(rest, fixedLength);
-	if (rest.empty())
-		return {};
-	// With rest {3,97,98,99,7} the 3 is dropped, {97,98,99} is returned and {7} stays for the next
-	// part. A length larger than what remains yields just what remains.
-	uint32_t length = rest.front();
-	rest.erase(rest.begin());
-	return take(rest, length);
+// Hands out the components of an index from the front, without copying them:
+// what it returns points into the index, which must stay as it is meanwhile.
+class IndexReader {
+public:
+	explicit IndexReader(ComponentSpan index) : rest_(index) {}
+
+	// The next count components (fewer when fewer remain).
+	ComponentSpan take(size_t count)
+	{
+		// The limit keeps the span inside the index when the index is shorter than its
+		// description says.
+		count = std::min(count, rest_.size());
+		ComponentSpan taken = rest_.first(count);
+		rest_ = rest_.subspan(count);
+		return taken;
+	}
+
+	// The components of a part of kind OCTET STRING or OID: a fixed length, or
+	// a length component first.
+	ComponentSpan takeSized(uint32_t fixedLength)
+	{
+		if (fixedLength != kNoFixedLength)
+			return take(fixedLength);
+		// With {3,97,98,99,7} left the 3 is dropped, {97,98,99} is returned and {7} stays for the
+		// next part. A length larger than what remains yields just what remains.
+		ComponentSpan length = take(1);
+		if (length.empty())
+			return {};
+		return take(length[0]);
+	}
+
+private:
+	ComponentSpan rest_;  // what no part has taken yet
+};
+
+// Whether every component can stand for a byte. A larger one would be cut to
+// a wrong byte, so a part that holds one is rejected as a whole.
+bool allBytes(ComponentSpan components)
+{
+	return std::all_of(components.begin(), components.end(), [](uint32_t c) { return c < 256; });
+}
+
+void storeIndexNumber(SnmpObject& row, const ObjectProperty& field, ComponentSpan one)
+{
+	// An index that has run out leaves the field unset rather than storing 0.
+	if (!one.empty())
+		storeNumber(row, field, one[0]);
+}
+
+void storeIndexText(SnmpObject& row, const ObjectProperty& field, ComponentSpan bytes)
+{
+	if (!allBytes(bytes))
+		return;
+	std::string text;
+	text.reserve(bytes.size());
+	for (uint32_t b : bytes)
+		text += char(b);
+	store(row, field, std::move(text));
+}
+
+// Takes at most 4 components. Missing last bytes count as 0, but an index that
+// has run out leaves the field unset, as it does for a number.
+void storeIndexAddress(SnmpObject& row, const ObjectProperty& field, ComponentSpan bytes)
+{
+	if (bytes.empty() || !allBytes(bytes))
+		return;
+	// The first component is the address's first byte: in network order it is the lowest byte in
+	// memory. Bytes are shifted in from the left: 10, 0, 0, 1 gives 0x0a000001, which htonl then
+	// turns into the order the field keeps.
+	uint32_t hostOrder = 0;
+	for (uint32_t b : bytes)
+		hostOrder = (hostOrder << 8) | b;
+	hostOrder <<= 8 * (4 - bytes.size());
+	store(row, field, htonl(hostOrder));
 }
 
 }  // namespace
 
+// The index is read where it lies, so it must not be a vector of the row that an index part writes.
 void fillRowIndex(const SnmpTableDesc& table, SnmpObject& row, const Components& index)
 {
 	const ObjectInterface* type = row.getInterface();
-	// A working copy that the parts use up from the front. Each part handled takes its components
-	// even when its field is missing or its value is rejected, because otherwise the following
-	// parts would decode from the wrong place.
-	Components rest = index;
+	// The parts use the index up from the front. Each part handled takes its components even when
+	// its field is missing or its value is rejected, because otherwise the following parts would
+	// decode from the wrong place.
+	IndexReader reader(index);
 	for (const SnmpColumn& part : table.indexParts()) {
 		const ObjectProperty* field = type->findProperty(part.field);
 		switch (part.kind) {
@@ -104,49 +158,29 @@
 		case SNMP_GAUGE32:
 		case SNMP_TIME_TICKS:
 		case SNMP_UNSIGNED32: {
-			Components one = take(rest, 1);
-			// An index that has run out leaves the field unset rather than storing 0.
-			if (field && !one.empty())
-				storeNumber(row, *field, one[0]);
+			ComponentSpan one = reader.take(1);
+			if (field)
+				storeIndexNumber(row, *field, one);
 			break;
 		}
 		case SNMP_OCTET_STRING: {
-			Components bytes = takeSized(rest, part.fixedLength);
-			std::string text;
-			// A component above 255 is no byte, and char() would cut it to a wrong one, so the
-			// whole text is then dropped.
-			bool fits = true;
-			for (uint32_t b : bytes) {
-				fits = fits && b < 256;
-				text += char(b);
-			}
-			if (field && fits)
-				store(row, *field, text);
+			ComponentSpan bytes = reader.takeSized(part.fixedLength);
+			if (field)
+				storeIndexText(row, *field, bytes);
 			break;
 		}
 		case SNMP_OID: {
-			Components oid = takeSized(rest, part.fixedLength);
+			ComponentSpan oid = reader.takeSized(part.fixedLength);
 			// A fixed-length OID is stored only when complete; one with a length component is
 			// stored with whatever was there.
 			if (field && (part.fixedLength == kNoFixedLength || oid.size() == part.fixedLength))
-				store(row, *field, oid);
+				store(row, *field, Components(oid.begin(), oid.end()));
 			break;
 		}
 		case SNMP_IP_ADDRESS: {
-			// The first component is the address's first byte: in network
-			// order it is the lowest byte in memory.
-			Components bytes = take(rest, 4);
-			// Bytes are shifted in from the left: 10, 0, 0, 1 gives 0x0a000001, which htonl then
-			// turns into the order the field keeps.
-			uint32_t hostOrder = 0;
-			bool fits = true;
-			for (uint32_t b : bytes) {
-				fits = fits && b < 256;
-				hostOrder = (hostOrder << 8) | (b & 0xff);
-			}
-			hostOrder <<= 8 * (4 - bytes.size());
-			if (field && fits)
-				store(row, *field, htonl(hostOrder));
+			ComponentSpan bytes = reader.take(4);
+			if (field)
+				storeIndexAddress(row, *field, bytes);
 			break;
 		}
 		default:
